A format can take its comparison values from the arguments, but the attribute name must be written into the format text, so callers that choose the attribute at run time have to splice strings. Let %K on the left of a comparison take the attribute name from the next argument. A missing or non-text name makes the predicate invalid.

At present the left side of a term must be a `Token::Name`, and `term.key` is copied from the token's own text. Anything else sets `valid_` to false. A caller that picks the attribute at run time therefore has to build the format itself, and `BaseDao` does so by putting `a.name` into "%1 CONTAINS[cd] %@" with `arg`. That makes the name part of the syntax: a name containing a space would be split, and one spelled like a keyword would probably not be read as a name at all.

I want `%K` to be a placeholder for the key, consumed from the same argument array in the order it appears. `%K == %@` with the arguments "title" and "a" is invalid today, because K is neither `@` nor one of the letters in "diufge", and the token is in any case not a `Name`. With the new branch, `term.key` becomes "title", `next` moves to 1, and `%@` then receives "a". A plain `title == %@` still takes its key from the token and consumes nothing for it.

Accepting `%@` on the left would need less code, but it would blur names and values, and formats that are rejected today would start to parse. A separate token kind, `KeyPlaceholder`, keeps the two apart, so the code that reads the right-hand argument should not mistake a key for a value. I recognise `%K` before the loop that skips `l`, because a length prefix has no meaning for a name.

The key must be present and must be text. A number such as 3 would otherwise turn into the key "3", which hides a caller's mistake, so both failures mark the predicate invalid. The name is still only a key: `toSql` answers false when the entity declares no such attribute, so argument text does not become SQL. Tests should pin down the argument order across two terms joined by AND, a missing key argument, a numeric key argument, an undeclared name, and that `title == %K` stays invalid.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Token {
-    enum Kind { End, Name, Operator, Placeholder, Text, Number, Word, Options, Bad } kind = End;
+    enum Kind { End, Name, KeyPlaceholder, Operator, Placeholder, Text, Number, Word, Options, Bad } kind = End;
     QString text;
     // Set for %d, %i, %u, %f, %g and %e, whose conversion letter `text` then holds. %@ leaves it
     // false and passes the argument through unchanged.
@@ -92,6 +92,12 @@
             ++i_;
             return t;
         }
+        // %K stands for a key, not for a value, so it has a kind of its own.
+        if (i_ < s_.size() && s_[i_] == QLatin1Char('K')) {
+            ++i_;
+            t.kind = Token::KeyPlaceholder;
+            return t;
+        }
         while (i_ < s_.size() && s_[i_] == QLatin1Char('l')) ++i_;
         if (i_ < s_.size() && QStringLiteral("diufge").contains(s_[i_])) {
             t.numberPlaceholder = true;
@@ -186,11 +192,15 @@
     if (t.kind == Token::End) p.valid_ = false;
     while (p.valid_ && t.kind != Token::End) {
         Term term;
-        if (t.kind != Token::Name) {
+        if (t.kind == Token::Name) {
+            term.key = t.text;
+        } else if (t.kind == Token::KeyPlaceholder && next < arguments.size() && arguments[next].isString()) {
+            // The key comes from the same array as the values, in the order of the format.
+            term.key = arguments[next++].toString();
+        } else {
             p.valid_ = false;
             break;
         }
-        term.key = t.text;
         if (!readOperator(tokens.next(), &term.op)) {
             p.valid_ = false;
             break;
